Arithmetic in prefab strings offers only + - * /, parentheses, sqrt and atand. A kit piece cannot derive a whole number of steps from a height, keep a size within limits, turn an angle into an offset, or use one formula for a single post and another for several. Please let "=..." strings use abs, floor, ceil, round, min, max, clamp, and sind, cosd and tand in degrees. Also add if(condition, a, b), where the condition may compare two values. A division by zero in the alternative that is not chosen must not fail the prefab. Existing expressions must keep their results.

The grammar that Expression reads is small. An atom is a number, a $name, a parenthesised sum, sqrt(sum) or atand(sum), and above it there are only signs, products and sums. The comment beside the two functions says that stairs and ramps need them, which is the right motive, but those same pieces need more than a square root and an arc tangent.

A staircase is the plainest case. With $height at 2.7 and a wanted rise of 0.25, the author needs ceil($height / 0.25), which is 11 steps. Today atom compares the text only with "sqrt" and "atand", so "ceil" matches no form in the grammar and the expression fails. The author has to declare the step count as another parameter and keep it in agreement with the height by hand.

The second gap is choice. Fence posts spread over a width of 6 want the spacing $width / ($count - 1), and with $count at 1 that is a division by zero, which product refuses. The refusal is right for plain arithmetic, but the language has no way to say what should happen for a single post. A limit such as min or max does not express it well either, because it hides the special case inside a distorted divisor.

The present function code does not extend well. It loops over two names, reads exactly one argument, and then tells the functions apart by their first letter, with a comment warning that another name beginning with "s" would need a different test. Adding sind breaks that test at once. I therefore want each function to be an entry in a table that holds its name, its number of arguments, its calculation and, where it has one, its refusal.

With kFunctions in place, atom only has to find the name and pass the entry to call, which reads the opening parenthesis, the arguments separated by commas, and the closing parenthesis. The arity is fixed per function. That keeps the one-argument functions reading exactly what they read now: sqrt(1, 2) still stops at the comma, because after one argument the next thing expected is the closing parenthesis. For three values, min can be nested.

I keep matching names by prefix with compare, as the loop does today. It means that no name in the table may begin with another one, since the first match wins. The chosen names satisfy this, and I put the rule in a comment above the table, because someone who later adds "atan" ahead of "atand" would otherwise get a puzzling failure. Reading a whole word first would remove the rule, but it would also change where a misspelt name such as "sqrtx" stops, and nothing here requires that.

The refusals belong to the table as well. The square root of a negative number keeps its present message, since call puts the same quoted expression in front of the same words. Two new functions can refuse: tand where the cosine is zero, and clamp when the low limit is above the high one. I prefer refusing the second case to silently picking a limit, because swapped limits are almost certainly a mistake in the prefab, and std::clamp has no defined result for them.

The trigonometric functions work in degrees to match atand. A direct conversion to radians makes the cosine of 90 degrees about 6e-17 instead of zero. That is ugly as a position, and worse as a divisor, because it passes the test for zero in product and produces an enormous number. So sine and cosine return an exact zero at the angles where the true value is zero, and use the library functions elsewhere. With that, 1 / cosd(90) is refused as a division by zero, and tand(90) gets its own message.

The choice cannot be a table entry, because the table works on arguments that are already computed. Take if($count > 1, $width / ($count - 1), 0) with $width at 6. If both alternatives were computed in the ordinary way, a $count of 1 would still fail in the division, which defeats the purpose. The reader computes while it parses, so it cannot simply jump over an alternative either; it has to read through it to find the comma or the closing parenthesis.

I solve that with a flag, live_, which is true except inside an alternative that is not chosen. While it is false, product drops the division and call returns zero without calculating or refusing. For a $count of 1 the condition is false, the first alternative is read with live_ off, its zero divisor is ignored, and the result is 0. For a $count of 4 the first alternative is live and gives 2. The function branch combines the flag with its outer value, so an if nested inside a dropped alternative stays dropped, and it restores the flag afterwards.

Syntax is still checked in the dropped alternative, and so are parameter names. I want this deliberately: a misspelt parameter should be reported when the prefab is first tried, and not only on the day when an instance picks the other alternative. Only failures that depend on computed values are held back there.

Comparisons appear only in the condition of if. Allowing them anywhere would make 1 < 2 a number, which a prefab string has little use for, and would raise the question of what a chain of comparisons means. A condition without an operator is true when its value is not zero. The two-character operators are tried first, because otherwise "<=" would be taken as "<" and the following "=" could not be read.

Rounding deserves a word of caution. The functions round the double they receive, without tolerance, so floor(0.6 / 0.2) gives 2, since that quotient lies just below 3 in floating point. I leave that as it is, because a hidden tolerance would make other inputs wrong, and an author who expects a whole quotient can use round. The header describes only sqrt and atand in its syntax summary, so I add a pointer to the table in this file's opening comment.

Tests should pin down one value for each function, the two new refusals, and a missing or surplus argument. They should cover if with the comparison operators, the single-post formula with $count at 1 and at 4, a nested if inside a dropped alternative, and an unknown name in a dropped alternative, which must still fail. For the trigonometry, cosd(90) should equal zero exactly and 1 / cosd(90) should fail. A few existing sqrt and atand expressions belong beside these, including the negative square root, since those now go through the table. The test file already calls evaluateParameterExpression on a list of cases, so the new ones fit there.

@@ -4,10 +4,12 @@
  * of string: a whole "$name" becomes the value itself, "=..." becomes a computed number, and
  * "${name}" inside longer text becomes the value's text. Failures return false with a message in
  * the error argument. The walk stops at the first failure, so the tree may then be partly
- * rewritten.
+ * rewritten. The functions that "=..." may call are listed in kFunctions; if(...) is read apart
+ * from them, because only one of its two alternatives counts.
  */
 #include "engine/content/prefab_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -17,9 +19,49 @@
 
 using json = nlohmann::json;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Both take degrees and give an exact zero where the true value is zero. Plain radians would make
+// cosd(90) about 6e-17, which the check for a division by zero would let through.
+double sine(double degrees) {
+    return std::fmod(degrees, 180.0) == 0.0 ? 0.0 : std::sin(degrees * kPi / 180.0);
+}
+double cosine(double degrees) {
+    return std::fabs(std::fmod(degrees, 180.0)) == 90.0 ? 0.0 : std::cos(degrees * kPi / 180.0);
+}
+
+struct Function {
+    const char* name;
+    int arity;  // at most 3
+    double (*apply)(const double* args);
+    // When set and true for the arguments, the call fails and `refusal` says why.
+    bool (*refuses)(const double* args) = nullptr;
+    const char* refusal = "";
+};
+
+// The first name that the text continues with is taken, so no name may begin with another one.
+const Function kFunctions[] = {
+    {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }, [](const double* a) { return a[0] < 0.0; },
+     "takes the square root of a negative number"},
+    {"atand", 1, [](const double* a) { return std::atan(a[0]) * 180.0 / kPi; }},
+    {"sind", 1, [](const double* a) { return sine(a[0]); }},
+    {"cosd", 1, [](const double* a) { return cosine(a[0]); }},
+    {"tand", 1, [](const double* a) { return sine(a[0]) / cosine(a[0]); },
+     [](const double* a) { return cosine(a[0]) == 0.0; }, "takes the tangent of a right angle"},
+    {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"round", 1, [](const double* a) { return std::round(a[0]); }},
+    {"min", 2, [](const double* a) { return std::min(a[0], a[1]); }},
+    {"max", 2, [](const double* a) { return std::max(a[0], a[1]); }},
+    {"clamp", 3, [](const double* a) { return std::clamp(a[0], a[1], a[2]); },
+     [](const double* a) { return a[1] > a[2]; }, "clamps to a low limit above the high one"},
+};
+
 // A recursive-descent reader of  sum := product (('+'|'-') product)*,
 // product := unary (('*'|'/') unary)*,  unary := '-' unary | atom,
-// atom := number | $name | (sum) | sqrt(sum) | atand(sum).
+// atom := number | $name | (sum) | function(sum, ...) | if(condition, sum, sum),
+// condition := sum (('<'|'<='|'>'|'>='|'=='|'!=') sum)?.
 class Expression {
 public:
     Expression(const std::string& text, const json& values) : s_(text), values_(values) {}
@@ -45,6 +87,29 @@
             return true;
         }
         return false;
+    }
+    // A single sum counts as true when it is not zero.
+    bool condition(bool& out) {
+        double left = 0.0;
+        double right = 0.0;
+        if (!sum(left)) return false;
+        skip();
+        // The longer operators come first, so "<=" is not read as "<" with a stray "=" after it.
+        for (const char* op : {"<=", ">=", "==", "!=", "<", ">"}) {
+            size_t n = std::char_traits<char>::length(op);
+            if (s_.compare(at_, n, op) != 0) continue;
+            at_ += n;
+            if (!sum(right)) return false;
+            switch (op[0]) {
+                case '<': out = n == 2 ? left <= right : left < right; break;
+                case '>': out = n == 2 ? left >= right : left > right; break;
+                case '=': out = left == right; break;
+                default: out = left != right; break;
+            }
+            return true;
+        }
+        out = left != 0.0;
+        return true;
     }
     // Looping instead of recursing on the right makes operators group from the left: "10-4-3" is
     // 6, then 3. The product level does the same, so "8/4/2" is 1.
@@ -72,6 +137,7 @@
                 out *= right;
             } else if (take('/')) {
                 if (!unary(right)) return false;
+                if (!live_) continue;  // the value is dropped anyway, so a zero does no harm
                 if (right == 0.0) {
                     error_ = "'" + s_ + "' divides by zero";
                     return false;
@@ -95,26 +161,17 @@
     bool atom(double& out) {
         skip();
         if (take('(')) return sum(out) && take(')');
-        // Two functions that stairs and ramps need: sqrt(x) and atand(rise / run) in degrees.
-        for (const char* name : {"sqrt", "atand"}) {
-            size_t n = std::char_traits<char>::length(name);
-            // The position may equal the text's length here; compare then sees an empty string and
-            // does not match.
-            if (s_.compare(at_, n, name) != 0) continue;
+        // The position may equal the text's length here; compare then sees an empty string and
+        // does not match.
+        if (s_.compare(at_, 2, "if") == 0) {
+            at_ += 2;
+            return choice(out);
+        }
+        for (const Function& function : kFunctions) {
+            size_t n = std::char_traits<char>::length(function.name);
+            if (s_.compare(at_, n, function.name) != 0) continue;
             at_ += n;
-            if (!take('(') || !sum(out) || !take(')')) return false;
-            // The first letter alone tells the two functions apart, so another name beginning with
-            // "s" would need a different test.
-            if (name[0] == 's') {
-                if (out < 0.0) {
-                    error_ = "'" + s_ + "' takes the square root of a negative number";
-                    return false;
-                }
-                out = std::sqrt(out);
-            } else {
-                out = std::atan(out) * 180.0 / 3.14159265358979323846;
-            }
-            return true;
+            return call(function, out);
         }
         if (at_ < s_.size() && s_[at_] == '$') {
             size_t begin = ++at_;
@@ -143,9 +200,45 @@
         return std::isfinite(out);
     }
 
+    // Reads the parenthesised arguments of a function whose name is already consumed.
+    bool call(const Function& function, double& out) {
+        double args[3] = {};
+        if (!take('(')) return false;
+        for (int i = 0; i < function.arity; ++i)
+            if ((i > 0 && !take(',')) || !sum(args[i])) return false;
+        if (!take(')')) return false;
+        out = 0.0;
+        if (!live_) return true;
+        if (function.refuses && function.refuses(args)) {
+            error_ = "'" + s_ + "' " + function.refusal;
+            return false;
+        }
+        out = function.apply(args);
+        return true;
+    }
+    // Both alternatives are read, so a bad name is reported in either one, but a division by zero
+    // or a refused argument counts only in the chosen one.
+    bool choice(double& out) {
+        bool first = false;
+        double yes = 0.0;
+        double no = 0.0;
+        if (!take('(') || !condition(first) || !take(',')) return false;
+        if (!branch(first, yes) || !take(',') || !branch(!first, no) || !take(')')) return false;
+        out = first ? yes : no;
+        return true;
+    }
+    bool branch(bool chosen, double& out) {
+        bool outer = live_;
+        live_ = outer && chosen;
+        bool ok = sum(out);
+        live_ = outer;
+        return ok;
+    }
+
     const std::string& s_;
     const json& values_;
     size_t at_ = 0;
+    bool live_ = true;  // false inside an alternative of if(...) that is not chosen
     std::string error_;
 };
 
